The segment parser in `SpkKernel::build` handles the summary checks, both directory formats, the file bounds and the strict-mode reporting in one long loop body. The word positions inside a record are then worked out again, as bare arithmetic, in the record checks and in both evaluators. If one copy drifts from another, the kernel reads the wrong words without any error. Please restructure this so that each record format is described in one place and each directory is validated on its own. Accepted files, refusal messages, segment order and computed positions must stay exactly as they are.

The loop in `build` does several jobs for each summary. It checks the data addresses and time bounds, fills the common fields of `SpkSegment`, and then branches on the type to read either the Chebyshev directory or the type 21 directory. After that it runs the strict record check and finally pushes the segment. None of these steps is wrong, but they share one body and one set of local names, so neither directory format can be read without the other around it.

Error handling makes the loop longer still. The `bad` lambda writes a message only in strict mode and returns `strict`, so each check in the loop repeats the same three steps: call `bad`, return `nullopt` if it says so, otherwise `continue`. The strict record check uses the same lambda but ignores its result, and it needs a comment to explain why. The decision between refusing the file and dropping the segment is one decision, yet it appears at every fault.

The second problem is the layout arithmetic. The type 21 record length is written as `4 * *maxdim + 11` in `build` and again as `4ull * md + 11` in `eval_type21`. The offsets of `kqmax1`, the orders, the reference vectors and the differences are further expressions in `md` inside the evaluator. On the Chebyshev side, `records_in_place` and `eval_chebyshev` each compute the start of a record from `rsize`, and each knows that RADIUS lies 8 bytes after MID.

This duplication matters because a mistake in it would be quiet. An offset that is wrong by one word usually still lands inside the file, so `read` has no reason to abort, and the result is a plausible but wrong vector. The parser and the evaluator therefore have to agree on the layout, and the safest way to ensure that is to let them use the same definition.

I put the layouts into two small structs in the unnamed namespace. `ChebyshevLayout` names the MID and RADIUS words, the number of coefficient sets for a type, and the first coefficient of an axis. `Type21Layout` holds MAXDIM and answers for the record length, the steps, the position and velocity, the differences, `kqmax1` and the orders. The comment that lists the words for `md` = 25 moves to that struct, since the struct is now what it describes.

On top of these, `record_byte` gives the byte offset of a record for any of the three types, and `epoch_byte` does the same for an entry of the epoch table. The type 21 epoch table begins exactly where record N would begin, so the parser can obtain `epochs_byte` from `record_byte` as well. The strict epoch check and the bisection then use the same helper for their reads.

Directory validation becomes one function per format, plus `read_segment`, which does the address and time checks, fills the common fields and picks the right reader. Each returns `nullptr` when the segment is sound and the fault text otherwise. I prefer a plain `const char*` here because the fault texts are literals and the existing lambda already takes one. An exception or a result type would bring in a second error style next to the `nullopt` and `why` convention.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private access: `DafView`, `DafSummary` and `SpkSegment` are all public types. Free functions keep the restructuring inside the implementation. I also considered storing the type 21 record length in `rsize`, which would make `record_byte` trivial. That would change a public field that is meant for types 2 and 3, so I compute the length from `maxdim` instead.

With the readers returning a text, the loop in `build` has one place where a fault is handled. If there is no fault, the segment is pushed. In a lenient parse a faulty segment is dropped, and in a strict parse the message is composed and the file is refused. The record check still has to come after the size checks, because it reads through offsets that those checks have proved, so it runs only when `read_segment` reports nothing.

The bounds test is the part that needs the most care. Both branches divide the file's word count by the size of a record before multiplying, so that the product cannot overflow, and type 21 counts one extra word per record for its epoch. A shared `records_fit` keeps that order. Type 21 passes the record length plus one, and `(rs + 1) * n` is the same number as the present `rs * n + n`.

Take a type 2 segment with RSIZE 41. Today (41 − 2) % 3 is 0 and `ncoef` becomes 13, and the y coefficients start at `rec` + 16 + 1 · 13 · 8, which is 120 bytes into the record. With the layout struct, the set for axis 1 starts at word 2 + 13 = 15, and 8 · 15 is again 120. If the same segment claims type 3, the remainder of 39 by 6 is 3, and both versions report "record size does not fit the type".

For type 21, take MAXDIM 25 and 100 records. The present code gets a record length of 111 words and places the epochs 11100 words after the first record. `Type21Layout` gives 4 · 25 + 11 = 111, and `record_byte` for index 100 adds the same 11100 words. Within a record, `kqmax1` is at word 107 and the first order at word 108, both before and after.

Callers should notice nothing. The engine's ephemeris code reaches this through `parse`, `parse_static`, `parse_checked`, `evaluate` and `evaluate_segment`, and none of these signatures changes. Segment order also has to survive, because the reader test expects the segment that is listed first to answer on a shared boundary. The loop still walks the summaries in order and pushes each sound one at the end.

A test should pin down what a slip in the move would break. For strict parsing, that means one damaged segment per fault text, compared with the whole message including the segment number, and the same bytes given to `parse` to show that only that segment disappears. For evaluation, I want a type 3 record and a type 21 record with different values on each axis, so that a wrong axis offset shows up as a wrong coordinate. Some of this is probably covered by the reader tests already, which still has to be checked.

@@ -5,7 +5,8 @@
  * picks a segment by target, centre and time, finds the record for the instant, and sums a
  * Chebyshev series or, for type 21, a difference table. Lenient parsing drops a bad segment, while
  * strict parsing refuses the whole file. Every data read after parsing goes through read, which
- * aborts when out of bounds.
+ * aborts when out of bounds. ChebyshevLayout and Type21Layout hold the word positions within a
+ * record, for the parser and the evaluators alike.
  */
 #include "astro/spk.hpp"
 
@@ -31,6 +32,111 @@
 // Type 21 records with more difference terms than this are not evaluated (NAIF's own
 // limit is 25).
 constexpr std::uint32_t kMaxType21Terms = 64;
+
+// Word offsets within a Chebyshev record: MID, RADIUS, then n coefficients per position axis
+// (type 3: then n per velocity axis).
+struct ChebyshevLayout {
+  static constexpr std::size_t kMid = 0, kRadius = 1, kHeaderWords = 2;
+
+  static constexpr std::uint64_t sets(std::int32_t type) { return type == 2 ? 3 : 6; }
+  // The first coefficient of a position axis.
+  static constexpr std::size_t coefficients(std::uint32_t n, int axis) {
+    return kHeaderWords + static_cast<std::size_t>(axis) * n;
+  }
+};
+
+// Word offsets within a type 21 record of MAXDIM md. For md = 25: reference epoch at 0, step values
+// 1–25, interleaved position and velocity 26–31, differences 32–106, kqmax1 at 107, and the three
+// per-axis orders at 108–110. Steps and differences are numbered from 1.
+struct Type21Layout {
+  static constexpr std::size_t kEpoch = 0;
+  std::uint64_t md;
+
+  constexpr std::uint64_t words() const { return 4 * md + 11; }
+  constexpr std::uint64_t step(std::uint32_t j) const { return j; }
+  constexpr std::uint64_t position(int axis) const { return md + 1 + 2 * axis; }
+  constexpr std::uint64_t velocity(int axis) const { return md + 2 + 2 * axis; }
+  constexpr std::uint64_t difference(int axis, std::uint32_t j) const { return md + 7 + axis * md + (j - 1); }
+  constexpr std::uint64_t kqmax1() const { return 4 * md + 7; }
+  constexpr std::uint64_t order(int axis) const { return 4 * md + 8 + axis; }
+};
+
+// Byte offset of record i (from 0) of a segment of any type read here.
+std::size_t record_byte(const SpkSegment& s, std::uint64_t i) {
+  const std::uint64_t words = s.type == 21 ? Type21Layout{s.maxdim}.words() : s.rsize;
+  return s.first_byte + static_cast<std::size_t>(i * words) * 8;
+}
+
+// Byte offset of entry i (from 0) of a type 21 epoch table.
+std::size_t epoch_byte(const SpkSegment& s, std::uint64_t i) {
+  return s.epochs_byte + static_cast<std::size_t>(i) * 8;
+}
+
+// Whether n records that take words_each words apiece fit into the file from word first on.
+bool records_fit(const DafView& daf, std::int64_t first, std::uint64_t n, std::uint64_t words_each) {
+  // The division comes first, because n × words_each could overflow.
+  return n <= daf.size() / 8 / words_each && daf.has_words(static_cast<std::uint64_t>(first), n * words_each);
+}
+
+// The readers below fill s and return nullptr, or return what is wrong with the segment.
+
+// Types 2 and 3: the last four words are INIT, INTLEN, RSIZE and N.
+const char* read_chebyshev_directory(const DafView& daf, std::int64_t first, std::int64_t last, SpkSegment& s) {
+  const auto w = [&](std::int64_t n) { return daf.word(static_cast<std::uint64_t>(n)); };
+  const double file_words = static_cast<double>(daf.size() / 8);
+  const std::uint64_t sets = ChebyshevLayout::sets(s.type);
+  const auto init = w(last - 3), intlen = w(last - 2);
+  // The minimum size leaves room for MID, RADIUS and one coefficient per set, so ncoef is at
+  // least 1 and the evaluator can read the first coefficient unconditionally.
+  const auto rsize = as_count(w(last - 1), ChebyshevLayout::kHeaderWords + sets, file_words);
+  const auto n = as_count(w(last), 1, file_words);
+  if (!init || !intlen || !rsize || !n || !std::isfinite(*init) || !std::isfinite(*intlen) || !(*intlen > 0))
+    return "bad directory (INIT, INTLEN, RSIZE, N) or data past the end of the file";
+  // A type 2 record of 41 words gives (41 − 2) / 3 = 13 coefficients per axis; the same size in
+  // type 3 leaves a remainder of 3 and is rejected.
+  const std::uint64_t coefficients = *rsize - ChebyshevLayout::kHeaderWords;
+  if (coefficients % sets != 0) return "record size does not fit the type";
+  if (!records_fit(daf, first, *n, *rsize)) return "records run past the end of the file";
+  s.init = *init;
+  s.intlen = *intlen;
+  s.rsize = static_cast<std::uint32_t>(*rsize);
+  s.ncoef = static_cast<std::uint32_t>(coefficients / sets);
+  s.records = *n;
+  return nullptr;
+}
+
+// Type 21: the last two words are MAXDIM and N, and the epoch table follows the records.
+const char* read_type21_directory(const DafView& daf, std::int64_t first, std::int64_t last, SpkSegment& s) {
+  const auto w = [&](std::int64_t n) { return daf.word(static_cast<std::uint64_t>(n)); };
+  const double file_words = static_cast<double>(daf.size() / 8);
+  const auto n = as_count(w(last), 1, file_words);
+  const auto maxdim = as_count(w(last - 1), 1, file_words);
+  if (!n || !maxdim) return "bad directory (MAXDIM, N) or data past the end of the file";
+  // Each record also owns one word in the epoch table, hence the + 1.
+  if (!records_fit(daf, first, *n, Type21Layout{*maxdim}.words() + 1)) return "records run past the end of the file";
+  s.maxdim = static_cast<std::uint32_t>(*maxdim);
+  s.records = *n;
+  // The table starts where record N would. With MAXDIM 25 and 100 records of 111 words, that is
+  // 11100 words after the first record.
+  s.epochs_byte = record_byte(s, s.records);
+  return nullptr;
+}
+
+// One summary of type 2, 3 or 21, with the directory at the end of its data.
+const char* read_segment(const DafView& daf, const DafSummary& sum, SpkSegment& s) {
+  const std::int64_t first = sum.i[kFirstIdx], last = sum.i[kLastIdx];
+  // Addresses count words from 1. Requiring last ≥ 4 keeps last − 3, the first of the four
+  // directory words of a Chebyshev segment, at 1 or more.
+  if (last < 4 || first < 1 || first > last) return "bad data addresses";
+  if (!(sum.d[0] <= sum.d[1])) return "bad time bounds";  // also rejects NaN bounds
+  s.type = sum.i[kTypeIdx];
+  s.start_et = sum.d[0];
+  s.end_et = sum.d[1];
+  s.target = sum.i[kTargetIdx];
+  s.centre = sum.i[kCentreIdx];
+  s.first_byte = static_cast<std::size_t>(first - 1) * 8;
+  return s.type == 21 ? read_type21_directory(daf, first, last, s) : read_chebyshev_directory(daf, first, last, s);
+}
 
 }  // namespace
 
@@ -79,98 +185,25 @@
 std::optional<SpkKernel> SpkKernel::build(SpkKernel k, std::string* why, bool strict) {
   const DafView& daf = *k.daf_;
   k.little_endian_ = daf.little_endian();
-  const double file_words = static_cast<double>(daf.size() / 8);
   std::size_t index = 0;
   for (const DafSummary& sum : daf.summaries()) {
     ++index;
     const std::int32_t type = sum.i[kTypeIdx];
     if (type != 2 && type != 3 && type != 21) continue;  // other types are not understood: skipped
-    // Returns strict, so each caller either gives up on the file or moves on to the next summary.
-    // The message is written only in strict mode; a lenient parse drops the segment silently.
-    const auto bad = [&](const char* what) {
-      if (strict && why)
-        *why = "segment " + std::to_string(index) + " (type " + std::to_string(type) + ", body " +
-               std::to_string(sum.i[kTargetIdx]) + " relative to " + std::to_string(sum.i[kCentreIdx]) + "): " + what;
-      return strict;
-    };
-    const std::int64_t first = sum.i[kFirstIdx], last = sum.i[kLastIdx];
-    // Addresses count words from 1. Requiring last ≥ 4 keeps last − 3, the first of the four
-    // directory words read below, at 1 or more.
-    if (last < 4 || first < 1 || first > last) {
-      if (bad("bad data addresses")) return std::nullopt;
+    SpkSegment s;
+    std::string fault;
+    const char* what = read_segment(daf, sum, s);
+    // The record reads depend on the sizes that read_segment has checked, so they come second.
+    if (!what && strict && !k.records_in_place(s, &fault)) what = fault.c_str();
+    if (!what) {
+      k.segments_.push_back(s);
       continue;
     }
-    if (!(sum.d[0] <= sum.d[1])) {  // also rejects NaN bounds
-      if (bad("bad time bounds")) return std::nullopt;
-      continue;
-    }
-    SpkSegment s;
-    s.type = type;
-    s.start_et = sum.d[0];
-    s.end_et = sum.d[1];
-    s.target = sum.i[kTargetIdx];
-    s.centre = sum.i[kCentreIdx];
-    s.first_byte = static_cast<std::size_t>(first - 1) * 8;
-    const auto w = [&](std::int64_t n) { return daf.word(static_cast<std::uint64_t>(n)); };
-    if (type != 21) {
-      // Chebyshev records: MID, RADIUS, n coefficients per position axis (type 3: then n per
-      // velocity axis).
-      const std::uint64_t per_axis_sets = type == 2 ? 3 : 6;
-      const auto init = w(last - 3), intlen = w(last - 2);
-      // The minimum size leaves room for MID, RADIUS and one coefficient per set, so ncoef is at
-      // least 1 and the evaluator can read the first coefficient unconditionally.
-      const auto rsize = as_count(w(last - 1), 2 + per_axis_sets, file_words);
-      const auto n = as_count(w(last), 1, file_words);
-      if (!init || !intlen || !rsize || !n || !std::isfinite(*init) || !std::isfinite(*intlen) || !(*intlen > 0)) {
-        if (bad("bad directory (INIT, INTLEN, RSIZE, N) or data past the end of the file")) return std::nullopt;
-        continue;
-      }
-      // A type 2 record of 41 words gives (41 − 2) / 3 = 13 coefficients per axis; the same size
-      // in type 3 leaves a remainder of 3 and is rejected.
-      if ((*rsize - 2) % per_axis_sets != 0) {
-        if (bad("record size does not fit the type")) return std::nullopt;
-        continue;
-      }
-      if (*n > static_cast<std::uint64_t>(file_words) / *rsize ||  // records × size overflow
-          !daf.has_words(static_cast<std::uint64_t>(first), *rsize * *n)) {
-        if (bad("records run past the end of the file")) return std::nullopt;
-        continue;
-      }
-      s.init = *init;
-      s.intlen = *intlen;
-      s.rsize = static_cast<std::uint32_t>(*rsize);
-      s.ncoef = static_cast<std::uint32_t>((*rsize - 2) / per_axis_sets);
-      s.records = *n;
-    } else {
-      const auto n = as_count(w(last), 1, file_words);
-      const auto maxdim = as_count(w(last - 1), 1, file_words);
-      if (!n || !maxdim) {
-        if (bad("bad directory (MAXDIM, N) or data past the end of the file")) return std::nullopt;
-        continue;
-      }
-      // Each record also owns one word in the epoch table that follows the records, hence rs + 1
-      // in the division. With MAXDIM 25 and 100 records, rs is 111 and the epochs start 11100
-      // words after the first record.
-      const std::uint64_t rs = 4 * *maxdim + 11;
-      if (*n > static_cast<std::uint64_t>(file_words) / (rs + 1) ||
-          !daf.has_words(static_cast<std::uint64_t>(first), rs * *n + *n)) {
-        if (bad("records run past the end of the file")) return std::nullopt;
-        continue;
-      }
-      s.maxdim = static_cast<std::uint32_t>(*maxdim);
-      s.records = *n;
-      s.epochs_byte = s.first_byte + static_cast<std::size_t>(rs * *n) * 8;
-    }
-    if (strict) {
-      std::string fault;
-      // The segment's sizes have been checked by now, which the record reads depend on. A fault
-      // always ends the parse here, so the return value of bad is ignored.
-      if (!k.records_in_place(s, &fault)) {
-        bad(fault.c_str());
-        return std::nullopt;
-      }
-    }
-    k.segments_.push_back(s);
+    if (!strict) continue;  // a lenient parse drops the segment silently
+    if (why)
+      *why = "segment " + std::to_string(index) + " (type " + std::to_string(type) + ", body " +
+             std::to_string(sum.i[kTargetIdx]) + " relative to " + std::to_string(sum.i[kCentreIdx]) + "): " + what;
+    return std::nullopt;
   }
   // A lenient parse may return a kernel without segments, which simply covers nothing.
   if (strict && k.segments_.empty()) {
@@ -192,7 +225,7 @@
     // only a step backwards or a non-finite value fails, since the bisection needs sorted epochs.
     double prev = -std::numeric_limits<double>::infinity();
     for (std::uint64_t i = 0; i < s.records; ++i) {
-      const double e = read(s.epochs_byte + static_cast<std::size_t>(i) * 8);
+      const double e = read(epoch_byte(s, i));
       if (!std::isfinite(e) || e < prev) return fail("epoch " + std::to_string(i + 1) + " out of order");
       prev = e;
     }
@@ -201,8 +234,8 @@
   // The slack grows with the interval: for INTLEN 1382400 s it is 1.3824 + 0.001 s.
   const double tolerance = 1e-6 * s.intlen + 1e-3;
   for (std::uint64_t i = 0; i < s.records; ++i) {
-    const std::size_t rec = s.first_byte + static_cast<std::size_t>(i * s.rsize) * 8;
-    const double mid = read(rec), radius = read(rec + 8);
+    const std::size_t rec = record_byte(s, i);
+    const double mid = read(rec + 8 * ChebyshevLayout::kMid), radius = read(rec + 8 * ChebyshevLayout::kRadius);
     // Records tile time evenly from INIT. With INIT 0 and INTLEN 100, record index 2 must have its
     // midpoint at 250 and a radius of 50.
     const double want = s.init + (static_cast<double>(i) + 0.5) * s.intlen;
@@ -262,8 +295,8 @@
   // handles the end of the segment: with INIT 0, INTLEN 100 and 3 records, ET 300 gives q = 3 but
   // uses record 2, where x = (300 − 250) / 50 = 1.
   const std::uint64_t i = q >= static_cast<double>(s.records - 1) ? s.records - 1 : static_cast<std::uint64_t>(q);
-  const std::size_t rec = s.first_byte + static_cast<std::size_t>(i * s.rsize) * 8;
-  const double mid = read(rec), radius = read(rec + 8);
+  const std::size_t rec = record_byte(s, i);
+  const double mid = read(rec + 8 * ChebyshevLayout::kMid), radius = read(rec + 8 * ChebyshevLayout::kRadius);
   if (radius == 0.0 || !std::isfinite(radius)) return std::nullopt;
   double x = (et - mid) / radius;
   // Chebyshev polynomials grow quickly outside [−1, 1], so a time beyond the record is held at its
@@ -273,7 +306,7 @@
   double out[3];
   // Only the three position sets are read; the velocity sets of a type 3 record are passed over.
   for (int axis = 0; axis < 3; ++axis) {
-    const std::size_t c = rec + 16 + static_cast<std::size_t>(axis) * n * 8;
+    const std::size_t c = rec + 8 * ChebyshevLayout::coefficients(n, axis);
     // Σ c_k T_k(x) with the recurrence T_k = 2x T_(k−1) − T_(k−2).
     double t0 = 1.0, t1 = x, sum = read(c);
     if (n > 1) sum += read(c + 8) * x;
@@ -295,18 +328,17 @@
   // and is clamped to index 2.
   while (lo < hi) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (read(s.epochs_byte + static_cast<std::size_t>(mid) * 8) <= et) lo = mid + 1;
+    if (read(epoch_byte(s, mid)) <= et) lo = mid + 1;
     else hi = mid;
   }
   const std::uint64_t i = lo < s.records ? lo : s.records - 1;
   const std::uint32_t md = s.maxdim;
-  const std::size_t rec = s.first_byte + static_cast<std::size_t>(i * (4ull * md + 11)) * 8;
-  // Word layout for md = 25: reference epoch at 0, step values 1–25, interleaved position and
-  // velocity 26–31, differences 32–106, kqmax1 at 107, and the three per-axis orders at 108–110.
+  const Type21Layout layout{md};
+  const std::size_t rec = record_byte(s, i);
   const auto word = [&](std::size_t k) { return read(rec + 8 * k); };  // 0-based within the record
 
-  const double tl = word(0);
-  const double kqmax1_d = word(4ull * md + 7);
+  const double tl = word(Type21Layout::kEpoch);
+  const double kqmax1_d = word(layout.kqmax1());
   // These limits keep the fixed-size arrays below in bounds. Together with the test on kq, they
   // also keep each axis within its own md difference words.
   if (!std::isfinite(kqmax1_d) || kqmax1_d < 2.0 || kqmax1_d > md + 1.0 || kqmax1_d > kMaxType21Terms)
@@ -314,7 +346,7 @@
   const auto kqmax1 = static_cast<std::uint32_t>(kqmax1_d);
   std::uint32_t kq[3];
   for (int a = 0; a < 3; ++a) {
-    const double v = word(4ull * md + 8 + a);
+    const double v = word(layout.order(a));
     if (!std::isfinite(v) || v < 0.0 || v > kqmax1 - 1.0) return std::nullopt;
     kq[a] = static_cast<std::uint32_t>(v);
   }
@@ -326,7 +358,7 @@
   // For delta 10 and steps 20, 30: fc is 0.5 then (10 + 20) / 30 = 1, and wc is 0.5 then 1/3. A
   // zero step is refused before it divides.
   for (std::uint32_t j = 1; j <= mq2; ++j) {
-    const double g = word(j);
+    const double g = word(layout.step(j));
     if (g == 0.0) return std::nullopt;
     fc[j] = tp / g;
     wc[j] = delta / g;
@@ -344,12 +376,11 @@
   }
   double out[3];
   for (int a = 0; a < 3; ++a) {
-    const double ref_pos = word(md + 1 + 2 * a), ref_vel = word(md + 2 + 2 * a);
+    const double ref_pos = word(layout.position(a)), ref_vel = word(layout.velocity(a));
     double sum = 0.0;
     // Runs from the highest difference down to the first. An order of 0 skips the loop and leaves
     // straight-line motion, ref_pos + delta · ref_vel.
-    for (std::uint32_t j = kq[a]; j >= 1; --j)
-      sum += word(md + 7 + static_cast<std::size_t>(a) * md + (j - 1)) * w[j + ks];
+    for (std::uint32_t j = kq[a]; j >= 1; --j) sum += word(layout.difference(a, j)) * w[j + ks];
     out[a] = ref_pos + delta * (ref_vel + delta * sum);
   }
   return Vec3{out[0], out[1], out[2]};
